The reminder benchmark can report timings for a store that does not hold the generated calendar. If `ready` survives in the benchmark folder but `store.sqlite` is gone, the run opens a new, empty store and measures that. A failed read in the due-in-a-day benchmark also goes unnoticed, and an empty `QUILLDAY_BENCH_DIR` puts the store in the root folder.

A missing store should be built again, an empty variable should mean the default folder, and failed reads should be reported as errors. When the store cannot be prepared or yields no reminder, the run should stop and say why on stderr.

The set-up code treats the file `ready` as proof that the store beside it is complete. When `ready` is absent it removes `store.sqlite`, logs on and imports. When `ready` is present it logs on and nothing more. It never asks whether `store.sqlite` itself is there, and `Logon` creates a store file that does not exist.

So take a folder that holds `ready` but no `store.sqlite`. At present the first `QFileInfo::exists(done)` is true, so nothing is removed. `Logon` then succeeds on a brand-new empty file, and the import is skipped because the marker exists. The benchmarks run against zero items and print very small times that look like a good result. With the new condition `bReady` is false, because it needs both files, so the stale marker is removed, the calendar is generated and imported, and the marker is written again.

That mishap also leaves something behind. Once the present code has gone through it, the folder holds both `ready` and a valid but empty `store.sqlite`, which a check for the two files accepts. I therefore also want to look into the store. `HasReminders` asks for one row of `items` with `reminder=1`, the same table and column that the reminder set-up writes. It stops at the first match, so it costs little on a good store, and it runs before any timed loop.

When that check fails I prefer to stop rather than rebuild. Rebuilding at that point means logging off, deleting a store that opened without complaint and starting over, all for a state that should be rare. The check also gives false when the query itself fails, and deleting a file because it could not be read is a poor reflex. The message names the store and the folder to remove, which leaves the decision to the person running the benchmark. On a fresh build the same check comes before the marker is written, so a store without reminders is never marked as ready.

The order of removal matters when rebuilding. The marker has to go before the store, otherwise a rebuild that is cut short leaves a partial store next to an old `ready`, and the next run accepts the pair. I also want to check the removals. The present `QFile::remove(path)` ignores its result, so an old file that cannot be deleted is simply opened and imported into again. Either file may legitimately be absent, so only a file that exists and cannot be removed counts as a failure.

The folder has a similar gap. `qEnvironmentVariable` uses its second argument only when the variable is not set, so `QUILLDAY_BENCH_DIR=""` gives an empty `dir`. The result of `mkpath` is ignored, and the store path becomes `/store.sqlite`. Reading the variable first and falling back when the text is empty gives `/tmp/quillday-bench-reminders` for both unset and empty. A non-empty value is used exactly as before. If `mkpath` then fails, for example because a plain file has that name, the run ends there instead of failing later for a less obvious reason.

All set-up failures currently end in a bare `std::abort()`, and three different causes share one condition: the generator, the import and the reminder update. The reasons are already at hand. `GetLogonFailure` explains a refused logon, `ImportFile` fills `error`, and `sqlite3_errmsg` covers the update. I put the printing into one small `Fail` function and keep `std::abort()` as its last step, so a failed set-up still ends the process the same way. Returning an error to each benchmark and skipping it is the alternative, but then every benchmark would try the long generation and import again.

The timed loops need the same honesty about reads. `BM_DueInADay` drops the result of `DueBetween`, so a failed read is timed like a successful one and only the `found` counter might hint at it. `BM_NextReminder` does check `Next`, but after `SkipWithError` it carries on with the remaining iterations. Google Benchmark expects a range-based loop to be left explicitly after that call. Both loops now report the error and break, and the counter assignment after the loop is harmless for a skipped run.

On the normal path very little differs. With both files in place, `bReady` is true, the store is opened, one row is looked up and the benchmarks start. The extra work inside the timed region of `BM_DueInADay` is a single branch on a bool, which is negligible next to reading a day of reminders from the store.

There is no natural unit test for a benchmark program, but a few manual runs would pin this down. Deleting only `store.sqlite` should trigger a rebuild and give non-zero `found` values. An empty `store.sqlite` created by the program, next to `ready`, should end the run with the message about reminders. Setting the variable to an empty string should use the default folder, and naming an existing plain file should stop with the folder message.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
 
@@ -22,10 +23,21 @@
 // One item in kReminderEvery carries a 15-minute reminder.
 constexpr int kReminderEvery = 4;
 
+// Ends the run with the reason: without the store described above there is nothing to measure.
+[[noreturn]] void Fail(const QString& why)
+{
+    std::fprintf(stderr, "bench_reminders: %s\n", why.toLocal8Bit().constData());
+    std::abort();
+}
+
+// An empty variable counts as one that is not set.
 QString BenchDir()
 {
-    const QString dir = qEnvironmentVariable("QUILLDAY_BENCH_DIR", QStringLiteral("/tmp/quillday-bench-reminders"));
-    QDir().mkpath(dir);
+    QString dir = qEnvironmentVariable("QUILLDAY_BENCH_DIR");
+    if (dir.isEmpty())
+        dir = QStringLiteral("/tmp/quillday-bench-reminders");
+    if (!QDir().mkpath(dir))
+        Fail(QStringLiteral("cannot make the folder %1").arg(dir));
     return dir;
 }
 
@@ -44,6 +56,17 @@
     return sqlite3_exec(store.Db(), sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Whether a reminder can be read from the store; an empty store would be timed as a fast one.
+bool HasReminders(CPimStore& store)
+{
+    sqlite3_stmt* pStmt = nullptr;
+    const char* pszSql = "SELECT 1 FROM items WHERE reminder=1 LIMIT 1";
+    const bool bFound = sqlite3_prepare_v2(store.Db(), pszSql, -1, &pStmt, nullptr) == SQLITE_OK
+                        && sqlite3_step(pStmt) == SQLITE_ROW;
+    sqlite3_finalize(pStmt);
+    return bFound;
+}
+
 // The store of the run: made in main() so that it closes before the program's statics go.
 IPOutlookApp* g_pApp = nullptr;
 
@@ -55,16 +78,32 @@
     const QString dir = BenchDir();
     const QString path = dir + QStringLiteral("/store.sqlite");
     const QString done = dir + QStringLiteral("/ready");
-    if (!QFileInfo::exists(done))
-        QFile::remove(path);
+    // The marker alone is not enough: Logon makes a new, empty store where the file is gone.
+    const bool bReady = QFileInfo::exists(done) && QFileInfo::exists(path);
+    if (!bReady) {
+        // The marker goes first, so that a build cut short is not taken for a whole one.
+        for (const QString& old : {done, path}) {
+            if (QFileInfo::exists(old) && !QFile::remove(old))
+                Fail(QStringLiteral("cannot remove %1").arg(old));
+        }
+    }
     if (FAILED(app.Logon(path)))
-        std::abort();
-    if (!QFileInfo::exists(done)) {
+        Fail(QStringLiteral("cannot open the store: %1").arg(app.GetLogonFailure()));
+    if (!bReady) {
         const QString ics = dir + QStringLiteral("/calendar.ics");
         CICalImporter importer(app.GetStore());
         QString error;
-        if (!MakeCalendar(ics) || !importer.ImportFile(ics, &error) || !SetReminders(*app.GetStore()))
-            std::abort();
+        if (!MakeCalendar(ics))
+            Fail(QStringLiteral("cannot generate the calendar %1").arg(ics));
+        if (!importer.ImportFile(ics, &error))
+            Fail(QStringLiteral("cannot import the calendar: %1").arg(error));
+        if (!SetReminders(*app.GetStore()))
+            Fail(QStringLiteral("cannot set the reminders: %1")
+                     .arg(QString::fromUtf8(sqlite3_errmsg(app.GetStore()->Db()))));
+    }
+    if (!HasReminders(*app.GetStore()))
+        Fail(QStringLiteral("no reminder can be read from %1; remove the folder %2 to build it again").arg(path, dir));
+    if (!bReady) {
         QFile marker(done);
         marker.open(QIODevice::WriteOnly);
     }
@@ -87,8 +126,10 @@
     qsizetype nFound = 0;
     for (auto _ : state) {
         QVector<CReminder> next;
-        if (!schedule.Next(nNow, nCount, &next))
+        if (!schedule.Next(nNow, nCount, &next)) {
             state.SkipWithError("the store could not be read");
+            break;
+        }
         nFound = next.size();
     }
     state.counters["found"] = double(nFound);
@@ -108,7 +149,10 @@
     qsizetype nFound = 0;
     for (auto _ : state) {
         QVector<CReminder> due;
-        schedule.DueBetween(nNow - 86400, nNow, &due);
+        if (!schedule.DueBetween(nNow - 86400, nNow, &due)) {
+            state.SkipWithError("the store could not be read");
+            break;
+        }
         nFound = due.size();
     }
     state.counters["found"] = double(nFound);
